The writer does not keep its own rules about which group a waiting write runs in. When the sync an open group waited for has ended, the writes not yet run are meant for the next group, but they are taken straight back into the same one and delay its commit. A heavy operator's write set aside during a sync keeps the writer thread spinning until that sync ends. A heavy operator's further writes also run ahead of a lighter operator's save taken in the same round. Please make groups close on time, set-aside writes wait quietly, and lighter operators go first, keeping arrival order among equals.

The writer thread collects writes into a group, and while the previous group's sync runs it keeps the new group open so that one sync can serve more saves. Two places in `runInto` decide that a write does not belong in the open group and insert it at the front of `m_queue`. The trouble is that nothing on the queue records that decision. To the loop, a write that has just been put back looks exactly like a write that has just come in.

The first consequence concerns the end of a sync. `runInto` checks `gathering && !m_syncRunning` after each write, and the comment there says that the group commits now and the rest waits for the next one. However, the loop then goes round with `continue`, and the first thing it tests is `!paused && !m_queue.empty()`. The rest is on the queue, so it is swapped into `arrived` at once and runs in the group that was supposed to commit.

Take five pending writes, with the sync ending while the first one runs. At `at == 0` the condition holds because 1 is less than 5, so four writes go back on the queue. Under the present lines the next round takes all four, computes `gather` as false, and runs all four before the commit. The first write is therefore acknowledged only after the other four have run. The check that should have cut the group short achieves nothing.

The second consequence is a busy loop. Suppose the group holds a save of operator 9, a sync is running, and a write of operator 7 arrives that `heavy` is true for. The group contains another operator's write, so operator 7's write is put back. The loop continues, finds the queue not empty, takes the same write, finds it heavy again and puts it back again. That repeats without a single wait on the condition variable until `m_syncRunning` turns false, which costs a processor core and keeps taking the slot's lock that connections need in order to queue their writes.

The third problem lies in the heavy check itself. It looks for another operator in the group, among the pending writes before `at`, and on the queue, but not among the pending writes after `at`. The list is sorted by usage when it is taken, so normally a lighter operator is already in front. That stops being true once an operator's own write has run and raised its usage, because the list is not sorted again.

For example, operator 7 has two writes waiting and operator 9 has one, they arrived in that order, and neither operator has any recorded usage. The sort leaves them as they came. The first write of operator 7 runs long enough to make the operator heavy. At `at == 1` the group is empty, the only write before it belongs to operator 7 and the queue is empty, so the second long write runs too, and operator 9 waits for both. With the new check, operator 9's usage of 0 is below operator 7's, so both remaining writes go back. The first write commits alone, and in the next round operator 9 sorts first.

The comparison with later writes has to ask for strictly lower usage and not merely for another operator. If two heavy operators are waiting and the group is empty, the lighter one sits at index 0. Were any other operator behind it a reason to step back, it would be put back, sorted to the front again and put back again, with nothing ever running. With a strict comparison against the sorted order, the write at the front after a fresh sort finds nobody lighter behind it, so it is not put back on that ground.

For the first two problems I want the queue entry to carry the decision. A `heldBack` flag on `Work`, guarded by the slot's lock like the queue, says that the write was put back from the group now open. The loop wakes for a queued write only if the group is empty or the write is not held back. When it takes writes, it leaves the held ones where they are as long as a group is open, and it clears the flag on whatever it takes. A held write then causes an ordinary wait, which ends when new work arrives, the writer is told to stop or the sync finishes.

The flag alone does not make the group close on time, because a new write could still arrive after the sync and be pulled in ahead of the ones that were put back. So the loop has to ask first whether the open group is due, and only then whether there is more to run. A group is due when the database is paused, when the writer is stopping, or when no sync is running. A due group takes nothing more from the queue. This means that a save arriving just after the sync ends goes into the next group, which is what the comment in `runInto` already promises.

There is a narrow race to close as well. `m_syncRunning` is cleared by another thread, so reading it once for the decision and again for `gather` could give two answers, and the group would then run everything it had just taken. I read it once per round into a local and use that value for both. If the sync ends straight after the read, `runInto` still sees the live value after the first write and puts back the rest.

Arrival order needs its own treatment. The present sort is stable, so ties between writes of equal usage follow the position in the queue. Putting a write back at the front breaks that: if one write of operator 7 is already set aside and a second one comes and is set aside too, the second ends up before the first. I give each write a number from a counter in `ShopWriterSlot` when its connection queues it, and sort by usage and then by that number. The position in the queue then no longer matters, and putting back can simply append.

I considered a separate list for the writes that were set aside, which would avoid the flag. It would have to be searched wherever the queue is searched, when a client leaves or when a connection is interrupted, and the count that `waiting()` gives the tests would probably miss those writes. Keeping them on `m_queue` avoids all of that. `Work` and `ShopWriterSlot` are both defined beside this code, so the class declaration needs no new member.

One cost is acceptable. When a heavy write steps back, everything after it in the list steps back with it, including a lighter save, and that save then waits until the open group has committed. If a sync is running at that moment, the save waits for the end of that sync instead of joining the group. Picking the lighter saves out of the list would save at most that wait, and it would make the loop in `runInto` harder to follow.

A test can use `ShopWriter::Pause` to line writes up before any of them runs. The most useful case queues two long writes of one operator and then a short save of another, lets the pause go, and checks that the short save is answered before the second long write. A second case should queue several writes of one heavy operator and check that they are stored in the order they came. The existing checks on `waiting()` should hold, because a write that is put back still sits on the same queue. The spinning is harder to pin down, and I would check it by reading the wait condition, not by timing.

@@ -28,6 +28,7 @@
     QWaitCondition wake;   // work queued, a pause let go, a group ended
     int pauses = 0;
     bool inGroup = false;
+    quint64 handedIn = 0;   // writes queued so far: numbers them in the order they came
     std::weak_ptr<ShopWriter> writer;
 };
 
@@ -42,6 +43,10 @@
     QCborMap answer;
     TFDServer::ConsoleStatements console;   // a system operator's statements, for its connection to write down
     std::atomic<bool> stopped{false};
+    quint64 order = 0;       // its number among the writes handed in; kept when it is put back
+    // Put back on the queue from the group now open: it runs in a later one. Guarded by the
+    // slot's lock.
+    bool heldBack = false;
     // A condition variable, not a timed semaphore: libstdc++'s timed semaphore wait backs off in
     // sleeps of half the time waited so far, and would wake the connection up to a millisecond late.
     std::mutex doneLock;
@@ -251,6 +256,7 @@
     work.caller.cancelled = [&work, gone] { return work.stopped.load() || (gone && gone()); };
     {
         QMutexLocker locker(&m_slot->lock);
+        work.order = ++m_slot->handedIn;
         m_queue.push_back(&work);
         m_slot->wake.wakeAll();
     }
@@ -317,36 +323,54 @@
     for (;;) {
         std::deque<Work *> arrived;
         bool gather = false;
+        // What was put back from the group now open waits for its commit: taking it again would
+        // only put it back again, round after round, until the sync has ended.
+        const auto joins = [&group](const Work *work) { return group.empty() || !work->heldBack; };
         {
             QMutexLocker locker(&m_slot->lock);
+            bool closing = false;   // the open group is due: it takes in nothing more
+            bool syncing = false;   // read once a round, so that one answer decides all of it
             for (;;) {
                 const bool paused = m_slot->pauses > 0 && !m_stop;
-                if (!paused && !m_queue.empty())
+                syncing = m_syncRunning;
+                // Asked before looking for more to run: else a group whose sync has ended would
+                // go on with the queue instead of being committed.
+                closing = !group.empty() && (paused || m_stop || !syncing);
+                if (closing)
+                    break;   // time to commit
+                if (!paused && std::any_of(m_queue.begin(), m_queue.end(), joins))
                     break;   // more to run
-                if (!group.empty() && (paused || m_stop || !m_syncRunning))
-                    break;   // time to commit
                 if (group.empty() && m_stop)
                     break;
                 m_slot->wake.wait(&m_slot->lock);
             }
             if (group.empty() && m_queue.empty())
                 break;   // stopping, and nobody waits
-            if (m_slot->pauses == 0 || m_stop)
-                arrived.swap(m_queue);
-            // The operators who used the writer least go first (in the order they came among equals).
+            if (!closing) {
+                const auto taken = std::stable_partition(m_queue.begin(), m_queue.end(),
+                                                         [&joins](const Work *work) { return !joins(work); });
+                arrived.assign(taken, m_queue.end());
+                m_queue.erase(taken, m_queue.end());
+                for (Work *work : arrived)
+                    work->heldBack = false;
+            }
+            // The operators who used the writer least go first, in the order they came among
+            // equals: by their number, since what was put back has lost its place in the queue.
             const qint64 now = steadyMs();
-            std::stable_sort(arrived.begin(), arrived.end(), [this, now](const Work *a, const Work *b) {
-                return usage(a->caller.operatorAutId, now) < usage(b->caller.operatorAutId, now);
+            std::sort(arrived.begin(), arrived.end(), [this, now](const Work *a, const Work *b) {
+                const double usedByA = usage(a->caller.operatorAutId, now);
+                const double usedByB = usage(b->caller.operatorAutId, now);
+                return usedByA != usedByB ? usedByA < usedByB : a->order < b->order;
             });
             m_slot->inGroup = true;
             // While the previous group's sync runs, this one would only wait for it: it stays open
             // and takes in what comes meanwhile, so that one sync serves them all.
-            gather = m_syncRunning && m_slot->pauses == 0 && !m_stop;
+            gather = syncing && m_slot->pauses == 0 && !m_stop;
         }
         if (!arrived.empty()) {
             runInto(group, arrived, gather);
             if (gather && !group.empty())
-                continue;
+                continue;   // still open: what comes meanwhile, or its commit
         }
         const bool committed = commitGroup(group);
         {
@@ -466,6 +490,14 @@
 {
     SqliteDb &db = m_module->m_db;
     std::vector<Work *> pending;
+    // Leaves pending[from] and what follows to the next group; called under the slot's lock.
+    const auto putBack = [this, &pending](size_t from) {
+        for (size_t at = from; at < pending.size(); ++at) {
+            pending[at]->heldBack = true;
+            m_queue.push_back(pending[at]);
+        }
+        pending.resize(from);
+    };
     for (Work *work : arrived) {
         if (!work->stopped && m_booksError.isEmpty()) {
             pending.push_back(work);
@@ -492,15 +524,22 @@
             const qint64 started = steadyMs();
             const auto another = [work](const Work *w) { return w->caller.operatorAutId != work->caller.operatorAutId; };
             if (heavy(work, started)) {
-                // The group is committed without it, and another operator's save that came while
-                // its operator's writes ran goes before it: its operator's write may run long, and
-                // the other operators' saves are not to wait for it. (One operator's own saves
-                // still share their groups.)
+                // The group is committed without it, and another operator's save goes before it,
+                // whether it came while this operator's writes ran or was taken together with
+                // them: this write may run long, and the other operators' saves are not to wait
+                // for it. (One operator's own saves still share their groups.)
+                // Of those taken with it and still to run only a lighter operator's counts: two
+                // heavy ones would otherwise give way to each other for ever.
+                const double own = usage(work->caller.operatorAutId, started);
+                const auto lighter = [this, own, started](const Work *w) {
+                    return usage(w->caller.operatorAutId, started) < own;
+                };
+                const auto here = pending.begin() + qsizetype(at);
                 QMutexLocker locker(&m_slot->lock);
-                if (std::any_of(group.begin(), group.end(), another) || std::any_of(pending.begin(), pending.begin() + qsizetype(at), another)
+                if (std::any_of(group.begin(), group.end(), another) || std::any_of(pending.begin(), here, another)
+                    || std::any_of(here + 1, pending.end(), lighter)
                     || std::any_of(m_queue.begin(), m_queue.end(), another)) {
-                    m_queue.insert(m_queue.begin(), pending.begin() + qsizetype(at), pending.end());
-                    pending.resize(at);
+                    putBack(at);
                     if (group.empty() && pending.empty() && db.inTransaction())
                         db.rollback();   // nothing has run in it
                     break;
@@ -524,10 +563,9 @@
             }
             if (gathering && !m_syncRunning && at + 1 < pending.size()) {
                 // The sync this group waited for has ended: it commits now, and what has not run
-                // yet waits at the head of the queue for the next one.
+                // yet waits on the queue for the next one.
                 QMutexLocker locker(&m_slot->lock);
-                m_queue.insert(m_queue.begin(), pending.begin() + qsizetype(at + 1), pending.end());
-                pending.resize(at + 1);
+                putBack(at + 1);
                 break;
             }
         }
